The composition tests look only at finished documents and error messages, although composition has a result of its own that the reader builds on. A mistake in that result could go unnoticed or show up far from its cause. Please test the composed map directly: node order, replaced attribute values and the node that owns them, and the targets of children and inherits, including paths that no entry addresses. Also test that inheriting a path does not stop it from being a root, and that composition stays within its work budget. Production code and existing checks stay as they are.

The opening comment says that the tests read and compose IFCX JSON text through the fixture helpers, and the `using` declarations confirm it: `ifcx_outcome`, `ifcx_text`, `read_entries` and `read_ifcx` are the tools on hand. `ifcx_text` only builds the input text, and the other three return either an outcome string or a finished document. A test built on them therefore judges composition by what is left after the reader has turned the composed map into a tree of nodes.

Composition has its own interface, though. `compose` takes a parsed document, its `data` value and an `ExpansionBudget`, and returns a `ComposedMap`; `find_roots` works on that map. The map carries facts that a finished `IfcNode` does not state in the same form: the order in which paths are first met, the index that each child or inherited path resolves to, and the node that owns each attribute. If one of these were wrong, a document-level test would probably fail in an indirect way, or not at all.

I could stay with the fixture helpers and write more documents that exercise inheritance. That would mix two stages, because the reader then decides what an inherited node means in the final tree, and a failure would not say which stage is at fault. I could also extend the fixture, but this need belongs to the composition tests, so a local helper is enough. Calling `compose` directly keeps each expectation close to the rule that it pins.

The main difficulty is lifetime. The composed map holds views into the JSON document, and the document holds views into its input text. A helper that returned only the map would leave it dangling. So I keep the text, the parse result, the budget and the composed map together in one struct, `Composed`, declared in that order so that each member is initialised after the ones it depends on. Its copy constructor is deleted, which also means that no move constructor is generated, so the document cannot change address while the map points to it.

The constructor wraps the entries in square brackets and passes the root array straight to `compose`. The header and its version play no part here. If the entries are not valid JSON, `doc.value()` throws and the test fails. That is acceptable, because such a failure is a mistake in the test's own input. The limits default to `UINT64_MAX` for both bytes and work, so a test that is not about the budget does not have to mention it.

For the comparisons I follow the habit that `property_rows` already sets, which is to join each item into a string and compare whole vectors. `node_rows` gives one row per node as path, children, inherits and attributes, separated by `|`. A child or inherit is written `name=path@target`, with `-` as the target when it equals `kNoNode`. An attribute is written `key=value@owner`, with the value as compact JSON. One equality then checks content, order and indices together, and a mismatch prints something readable.

The first example has `z` with attribute `k` set to `{"x": 1}`, then `m` with `k` and `b`, then `z` again with `k` set to `{"y": 2}`. No present check looks at the map for input like this. With the new test the rows must be `z|||k={"y":2}@0;` followed by `m|||b=true@1;k=1@1;`. This pins three things: `z` keeps index 0 although a later entry addresses it again, the later object replaces the earlier one without merging into it, and the attributes of `m` are sorted by key with owner 1.

The second example concerns references. Node `r` lists children `c` and `a`, and inherits `u` and `t`; a later entry for `r` removes `u` with null and adds `s`. Only `p` and `t1` have entries of their own, at indices 1 and 2. The row for `r` must be `r|a=gone@-;c=p@1;|s=p@1;t=t1@2;|`. The child `a` points at a path that no entry addresses, so its reference stays in the map with no target. That differs from dropping the reference, and the `-` makes the difference visible.

Roots need a case of their own because inheriting and listing as a child look alike in the input. The neighbouring test for roots uses children alone, so it does not tell the two apart. In the new case `z` inherits `kind`, and it also lists `freed` before a later entry withdraws that child with null. `kind` lists `body`. The expected roots are `B`, `freed`, `kind` and `z`: `body` is the one path that is still somebody's child. The upper-case `B` comes first because the order is by bytes, even though it is the last path met.

The budget test must not rely on a figure I made up. `compose` promises a step of work for each element and each member read, but the exact total for a given input is its own affair. So I compose once without a practical limit and read `work_used()` from that budget. The input has two elements, and their `children` and `attributes` objects hold three members between them, so I assert at least 5 steps. That lower bound also keeps the later subtraction from wrapping round.

Then I compose the same entries twice more. With exactly the measured number of steps the call must succeed and give the same rows, so the limit itself is allowed. With one step fewer it must fail, the budget must report that it has passed, and the error must equal `budget.message()`. Comparing with the budget's own message avoids copying its wording into this test, where it is not the subject.

A few supporting changes follow from this. The opening comment has to mention the direct calls, and it has to tie the rule about prefixed failure messages to documents read by the helpers, because `compose` called directly returns the plain budget message. The new code uses `std::expected`, `std::span`, `std::string_view` and fixed-width integers, along with the budget and JSON document types, so I include their headers by name and do not lean on what other headers happen to bring in.

None of this touches production code, and the existing expectations stay as they are. What still has to be confirmed by a run is that the implementation honours its declared contract on each point, above all that unresolved paths carry `kNoNode` as soon as `compose` returns. I expect that it does, since the declaration describes the target in exactly those terms.

@@ -1,5 +1,6 @@
 /*
- * Tests how IFCX JSON text is read and composed through the fixture helpers. Every failure
+ * Tests how IFCX JSON text is read and composed, both through the fixture helpers and by calling
+ * compose and find_roots on a `data` array. In a document read by the helpers, every failure
  * surfaces as one message prefixed "IFCX (IFC5) parse error", and the byte limit is checked before
  * any JSON parsing. The schema is the header's ifcxVersion upper-cased, falling back to "IFCX".
  * Entries sharing a path merge in order: later ones override attributes and children, and null
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/budget.hpp"
 #include "ifcx_fixture.hpp"
+#include "support/json_document.hpp"
 
 namespace brelo::ifc {
 namespace {
@@ -21,6 +28,45 @@
 using testing::ifcx_text;
 using testing::read_entries;
 using testing::read_ifcx;
+
+// A `data` array composed without the reader. The map views the document and the document views
+// the text, so they live together and never move.
+struct Composed {
+  std::string text;
+  ifcx::json::Result<ifcx::json::Document> doc;
+  core::ExpansionBudget budget;
+  std::expected<ifcx::ComposedMap, std::string> map;
+
+  explicit Composed(std::string_view entries, core::ExpansionLimits limits = {UINT64_MAX, UINT64_MAX})
+      : text("[" + std::string(entries) + "]"),
+        doc(ifcx::json::parse_document(text)),
+        budget(limits),
+        map(ifcx::compose(doc.value(), doc->root(), budget)) {}
+  Composed(const Composed&) = delete;
+};
+
+// Each ref as name=path@target; the target is "-" when no entry addresses the path.
+std::string ref_texts(std::span<const ifcx::ChildRef> refs) {
+  std::string out;
+  for (const auto& r : refs) {
+    const std::string target = r.target == ifcx::kNoNode ? std::string("-") : std::to_string(r.target);
+    out += std::string(r.name) + "=" + std::string(r.path) + "@" + target + ";";
+  }
+  return out;
+}
+
+// One row per node in the map's order: path|children|inherits|attributes, an attribute being
+// key=value@owner.
+std::vector<std::string> node_rows(const ifcx::ComposedMap& map) {
+  std::vector<std::string> rows;
+  for (std::uint32_t i = 0; i < map.nodes.size(); ++i) {
+    std::string row = std::string(map.path(i)) + "|" + ref_texts(map.children(i)) + "|" + ref_texts(map.inherits(i)) + "|";
+    for (const auto& a : map.own_attributes(i))
+      row += std::string(a.key) + "=" + ifcx::json::compact_text(map.value(a.value)) + "@" + std::to_string(a.owner) + ";";
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(IfcxComposition, FailuresAreOneIfcxMessage) {
   const struct {
@@ -71,6 +117,16 @@
   }
 }
 
+TEST(IfcxComposition, NodesKeepFirstMetOrderAndOwnTheirAttributes) {
+  const Composed composed(R"(
+    {"path": "z", "attributes": {"k": {"x": 1}}},
+    {"path": "m", "attributes": {"k": 1, "b": true}},
+    {"path": "z", "attributes": {"k": {"y": 2}}})");
+  // The later object replaces the earlier one whole; the two are not merged.
+  const std::vector<std::string> expected = {R"(z|||k={"y":2}@0;)", "m|||b=true@1;k=1@1;"};
+  EXPECT_EQ(node_rows(composed.map.value()), expected);
+}
+
 std::vector<std::string> property_rows(const core::IfcNode& n) {
   std::vector<std::string> rows;
   // Each row is joined as set|name|value, so one vector comparison checks both the content and the
@@ -106,6 +162,16 @@
   EXPECT_EQ(child_names(doc.roots[0]), (std::vector<std::string>{"a=p9", "b=p4", "c=p3"}));
 }
 
+TEST(IfcxComposition, RefsPointAtTheNodesTheirPathsName) {
+  const Composed composed(R"(
+    {"path": "r", "children": {"c": "p", "a": "gone"}, "inherits": {"u": "t2", "t": "t1"}},
+    {"path": "p"}, {"path": "t1"},
+    {"path": "r", "inherits": {"u": null, "s": "p"}})");
+  // No entry addresses "gone": its ref stays, without a target.
+  const std::vector<std::string> expected = {"r|a=gone@-;c=p@1;|s=p@1;t=t1@2;|", "p|||", "t1|||"};
+  EXPECT_EQ(node_rows(composed.map.value()), expected);
+}
+
 TEST(IfcxComposition, RootsArePathsNoNodeListsAsAChild) {
   // "a" is listed as child x of "m", so it is no root; the roots come out ordered "m" before "z".
   const auto doc = read_entries(R"({"path": "z"}, {"path": "m", "children": {"x": "a"}}, {"path": "a"})");
@@ -115,6 +181,18 @@
   EXPECT_EQ(child_names(doc.roots[0]), (std::vector<std::string>{"x=a"}));
 }
 
+TEST(IfcxComposition, InheritedAndRemovedPathsAreStillRoots) {
+  // "kind" is inherited but never a child, and null withdraws "freed"; only "body" stays a child.
+  const Composed composed(R"(
+    {"path": "z", "inherits": {"t": "kind"}, "children": {"f": "freed"}},
+    {"path": "kind", "children": {"x": "body"}}, {"path": "body"}, {"path": "freed"},
+    {"path": "z", "children": {"f": null}}, {"path": "B"})");
+  const auto& map = composed.map.value();
+  std::vector<std::string> roots;
+  for (const auto node : ifcx::find_roots(map)) roots.emplace_back(map.path(node));
+  EXPECT_EQ(roots, (std::vector<std::string>{"B", "freed", "kind", "z"}));
+}
+
 TEST(IfcxComposition, PathsThatListEachOtherGiveNoRoots) {
   // Each path is listed as a child of the other, so neither one qualifies as a root.
   const auto doc = read_entries(R"({"path": "a", "children": {"x": "b"}}, {"path": "b", "children": {"y": "a"}})");
@@ -122,5 +200,22 @@
   EXPECT_EQ(doc.schema, "IFCX_ALPHA");
 }
 
+TEST(IfcxComposition, ComposingStopsWhenItsWorkRunsOut) {
+  const std::string entries =
+      R"({"path": "a", "children": {"x": "b", "y": "c"}}, {"path": "b", "attributes": {"k": 1}})";
+  const Composed unlimited(entries);
+  // At least a step for each of the two elements and the three members inside them.
+  const std::uint64_t steps = unlimited.budget.work_used();
+  ASSERT_GE(steps, 5u);
+
+  const Composed exact(entries, {UINT64_MAX, steps});
+  EXPECT_EQ(node_rows(exact.map.value()), node_rows(unlimited.map.value()));
+
+  const Composed one_short(entries, {UINT64_MAX, steps - 1});
+  ASSERT_FALSE(one_short.map.has_value());
+  EXPECT_TRUE(one_short.budget.passed());
+  EXPECT_EQ(one_short.map.error(), one_short.budget.message());
+}
+
 }  // namespace
 }  // namespace brelo::ifc
